`LiteralProcessor::process` needs three real buffers, even when a comparison feeds only one microphone signal or only wants the peaks or carried state. Callers should be able to pass a null pointer for any buffer they do not use: a null input counts as silence, a null output discards the samples. State must advance as with real buffers, and calls with real buffers must give unchanged results.

`process` reads `omni[s]` and `eight[s]` and writes `out[s]` for each sample, so all three pointers have to refer to storage of at least `frames` floats. That is awkward for a reference whose state carries over between calls. A test that exercises only the figure-eight signal has to supply a block of zeros for `omni`, and one that wants only `peakOmni` and `peakEight`, or a warmed-up state, has to supply an output buffer that it then ignores. Passing a null pointer with a positive `frames` is undefined behaviour today, so that value is free to take on a meaning. ProcessorTest.cpp passes the data of three real buffers, and those calls have to keep their exact results.

I want a null input to mean 0.0f for each sample and then follow the same path as any other value. It would be tempting to skip the gain, the peak update or the `putElement` call for a missing signal, but both rings have to grow together, because the 8192 check looks only at `omniRing` before it calls `frame()`. The eight signal also has to keep going through `shelf()` when a shelf is set, since the filter carries memory from earlier calls and its tail must develop as it does with a buffer of zeros. Substituting the sample value at the point where it is read gives all of this without a second path through the loop.

The output needs a little more care. The pop has to take place whether or not anybody wants the sample, because otherwise samples that are already due stay in `outputRing` and come out late in a later call. I therefore separate popping from storing: the value is taken in every iteration, and only the write to `out[s]` depends on the pointer. The write stays after both inputs have been read for that `s`, so a caller that uses one buffer as both input and output sees no difference.

Take a fresh processor at 0 dB with no shelf, `omni` null and `eight[0]` equal to 0.5. The present lines dereference the null pointer. With the new lines `o` is 0, `peakOmni` stays 0, `e` is 0.5 and `peakEight` becomes 0.5, exactly as with a zero-filled `omni`. For the output, take 8192 samples processed with `out` null, followed by a call for one more sample with a real `out`. That call delivers the first processed sample, the same value that a single call of 8193 samples puts in `out[8192]`.

A test should compare a null input with a zero-filled one bit for bit, once for each input, and include a run with a shelf in effect and a non-zero signal beforehand. A second test should process a first stretch with `out` null, continue with a real buffer, and match the tail of an uninterrupted run as well as both peaks. The comments have to state the new contract too, since the reason for popping without an output is easy to miss.

@@ -3,7 +3,9 @@
  * sample gets its gain and optional shelf, updates the peaks and enters the input rings; once 8192
  * are waiting, a frame is windowed, transformed, weighted by the curve, transformed back and put
  * in the output ring. Frames advance by 4096 samples and overlap by half. Filter memory, peaks and
- * rings carry over between calls, so the block size does not affect the result.
+ * rings carry over between calls, so the block size does not affect the result. A caller may leave
+ * out an input, which then counts as silence, or the output, when only the peaks or the carried
+ * state matter.
  */
 #include "LiteralProcessor.h"
 
@@ -59,10 +61,15 @@
     return y * b + xin;
 }
 
+// Any of the three buffers may be null. A null input stands for a block of zeros, and a null out
+// discards the samples that are due. Filter memory, peaks and rings advance as they do with real
+// buffers, so a later call continues from the same state.
 void LiteralProcessor::process(const float* omni, const float* eight, float* out, int32_t frames)
 {
     for (int32_t s = 0; s < frames; ++s) {
-        const float o = omni[s] * omniGain;
+        const float omniIn = omni != nullptr ? omni[s] : 0.0f;
+        const float eightIn = eight != nullptr ? eight[s] : 0.0f;
+        const float o = omniIn * omniGain;
         if (o > peakOmni) {
             peakOmni = o;
         } else if (-o > peakOmni) {
@@ -70,8 +77,8 @@
         }
         const float e = settings.shelf != LiteralSettings::Shelf::none
                             ? static_cast<float>(static_cast<double>(eightGain) *
-                                                 shelf(static_cast<double>(eight[s])))
-                            : eight[s] * eightGain;
+                                                 shelf(static_cast<double>(eightIn)))
+                            : eightIn * eightGain;
         if (e > peakEight) {
             peakEight = e;
         } else if (-e > peakEight) {
@@ -80,8 +87,12 @@
         omniRing.putElement(o);
         eightRing.putElement(e);
         // The pop comes before frame(), so the first processed sample leaves at s = 8192, not
-        // 8191.
-        out[s] = outputRing.getLength() >= 1 ? outputRing.popElement() : 0.0f;
+        // 8191. It takes place without an out as well, or the samples already due would come out
+        // late in a later call.
+        const float due = outputRing.getLength() >= 1 ? outputRing.popElement() : 0.0f;
+        if (out != nullptr) {
+            out[s] = due;
+        }
         if (omniRing.getLength() >= 8192) {
             frame();
         }
